When a stake frame has a wrong field, or the stakes and the continue come in the wrong order, the end-to-end stakes test fails with bare values and line indexes. A missing goods line fails with even less. These failures should quote the stand-in's lines concerned and say what each one is, so that a failed run can be understood from its output alone.

StakesOfOne walks the stand-in's output and checks each `RECV cmd=93 ` line field by field. The field checks stream only `i`, the index in `server.lines`, and the size check streams nothing at all. A frame of the right size is still pushed to `stakes` when a field is wrong, so a count of the stakes can succeed and never cause the output to be printed. The order checks have the same gap: they compare `stakes[0]`, `stakes[1]`, `goods`, `settled` and `continued` as plain numbers. `ASSERT_GE(goods, 0)` also lacks the `Lines(server, client)` output that the two assertions after it carry.

Two examples show the effect. If the stake at index 41 carries a count of 2, the present failure shows `LongAt(f, 21)` as 2 against 1, followed by 41. With the change it says "count" and carries a trace that starts with "server line 41: RECV cmd=93 " and includes the frame's hex. If the first stake is at index 30 and the goods at 34, the present failure only says that 30 is not greater than 34. With the change it also quotes the goods, the first stake, the settlement, the second stake and the continue, each with its index and text.

I want one small helper, LineAt, that formats an index together with its line, because both places need the same text. In StakesOfOne I put it in a SCOPED_TRACE inside the loop, after the command test. That covers the size check as well as the field checks, and the trace ends with each iteration, so it cannot attach to another frame. Short labels then replace the repeated index: kind, goods, count and session tag, which, apart from count, are the words the function's own comment uses. Streaming `Lines(server, client)` there is not an option without changing the signature, since the function only receives the server, and a full dump would still leave the reader counting lines.

For the order checks I build one string after the three assertions, when the goods, settlement and continue indexes are known to be non-negative. I stream it into the four comparisons instead of using a trace, because a trace at that level would also attach to the later checks in the test, which have nothing to do with this order. The check that no frame other than cmd=24 arrives between the second stake and the continue already prints its line. It gains the index and a few words about where the line was found.

LineAt reads through `lines.value(i)`, so an index out of range gives an empty text rather than a crash while a failure is being reported. The indexes stay zero-based, as they are today. The compared values, the conditions and the choice between ASSERT and EXPECT stay as they are, so a run that passes today still passes. No new case is needed: the existing checks pin the behaviour, and only the text of a failure differs.

@@ -42,20 +42,26 @@
   return v;
 }
 
+// The server's line 'i' with its index, for the message of a failed check.
+std::string LineAt(const StandinProcess &server, qsizetype i) {
+  return QStringLiteral("server line %1: %2").arg(i).arg(server.lines.value(i)).toStdString();
+}
+
 // The server's lines of the stakes the client sent, each checked to be one
 // cigarette of goods 3 as kind 3 with the session tag.
 std::vector<qsizetype> StakesOfOne(const StandinProcess &server) {
   std::vector<qsizetype> stakes;
   for (qsizetype i = 0; i < server.lines.size(); ++i) {
     if (!server.lines[i].startsWith(QStringLiteral("RECV cmd=93 "))) continue;
+    SCOPED_TRACE(LineAt(server, i));
     const QByteArray f = HexOf(server.lines[i]);
     EXPECT_EQ(f.size(), 272);
     if (f.size() != 272) continue;
-    EXPECT_EQ(static_cast<quint8>(f[16]), 3) << i;
-    EXPECT_EQ(LongAt(f, 17), 3u) << i;
-    EXPECT_EQ(LongAt(f, 21), 1u) << i;
-    EXPECT_EQ(static_cast<quint8>(f[260]), 0x5a) << i;
-    EXPECT_EQ(static_cast<quint8>(f[261]), 0x01) << i;
+    EXPECT_EQ(static_cast<quint8>(f[16]), 3) << "kind";
+    EXPECT_EQ(LongAt(f, 17), 3u) << "goods";
+    EXPECT_EQ(LongAt(f, 21), 1u) << "count";
+    EXPECT_EQ(static_cast<quint8>(f[260]), 0x5a) << "session tag, first byte";
+    EXPECT_EQ(static_cast<quint8>(f[261]), 0x01) << "session tag, second byte";
     stakes.push_back(i);
   }
   return stakes;
@@ -94,16 +100,21 @@
       break;
     }
   }
-  ASSERT_GE(goods, 0);
+  ASSERT_GE(goods, 0) << Lines(server, client);
   ASSERT_GE(settled, 0) << Lines(server, client);
   ASSERT_GE(continued, 0) << Lines(server, client);
-  EXPECT_GT(stakes[0], goods);
-  EXPECT_LT(stakes[0], settled);
-  EXPECT_GT(stakes[1], settled);
-  EXPECT_LT(stakes[1], continued);
+  // The lines compared below, listed in the order they should come in.
+  const std::string order = "\ngoods: " + LineAt(server, goods) + "\nfirst stake: " + LineAt(server, stakes[0]) +
+                            "\nsettlement: " + LineAt(server, settled) + "\nsecond stake: " + LineAt(server, stakes[1]) +
+                            "\ncontinue: " + LineAt(server, continued);
+  EXPECT_GT(stakes[0], goods) << order;
+  EXPECT_LT(stakes[0], settled) << order;
+  EXPECT_GT(stakes[1], settled) << order;
+  EXPECT_LT(stakes[1], continued) << order;
   for (qsizetype i = stakes[1] + 1; i < continued; ++i) {
     const QString &l = server.lines[i];
-    EXPECT_FALSE(l.startsWith(QStringLiteral("RECV ")) && !l.startsWith(QStringLiteral("RECV cmd=24 "))) << l.toStdString();
+    EXPECT_FALSE(l.startsWith(QStringLiteral("RECV ")) && !l.startsWith(QStringLiteral("RECV cmd=24 ")))
+        << "between the second stake and the continue: " << LineAt(server, i);
   }
 
   // What the player saw: the amount on the prize bar, the line after the
